The ini fuzz target can give a verdict that has nothing to do with the settings code. When the settings file cannot be written in full, the run carries on and judges whatever is on disk, so an input may pass untested or be blamed for unstable saving. An input above the 16 MiB reading limit, or one whose saved form grows past it, ends in an uncaught EFOpenError, although that refusal is documented. A failed write should stop the run with a message on stderr naming it, and the documented refusal should be expected and checked.

The target writes the fuzzer's bytes to a file, reads the settings tree from it, saves the document, writes the saved bytes back and compares a second save with the first. Each verdict therefore depends on the file holding exactly the bytes that were meant, and on the document loading at all. The present lines take both for granted.

WriteBytes builds a temporary std::ofstream, calls write on it and lets it go. A stream reports trouble only through its state, and nobody looks at that state here. A failed open, a short write and a failed flush in the destructor all look like success to LLVMFuzzerTestOneInput.

Take the seven-byte input "[a]", LF, "k=1". If the file cannot be created, TMemIniFile treats the missing file as an empty document, so the first save is empty, the second is empty too, and the function returns 0 without having tested anything. If instead the first write works and only five of the twelve saved bytes reach the disk in the second, the reload sees "[a]" without its key. The comparison then fails and the input is blamed for unstable saving. With the new lines both cases stop inside WriteBytes, the first with a message that 7 bytes could not be written and the second with the same message for 12 bytes.

The second cause is size. TMemIniFile reads a file of at most kMaxIniFileSize bytes, which is 16 * 1024 * 1024, and raises EFOpenError for anything larger. The root provider is built from a TMemIniFile with no handler around it in LLVMFuzzerTestOneInput, so an oversized input escapes as an exception and the fuzzer records a crash for behaviour that is documented.

Checking only the input size would not be enough, because saving can lengthen a document. It ends each line with CR LF and adds an empty line per section. An input of 4194304 copies of "[a]" plus LF is exactly 16777216 bytes and loads, but each four-byte section is saved as seven bytes, giving 29360128. Under the present lines the last SavedBytes call then has to load a file over the limit, and EFOpenError escapes. Under the new lines that file is recognised as too large, its refusal is checked, and the function returns 0. Invalid UTF-8 bytes, which are taken as Windows-1252, can also grow when saved.

I could simply return early for anything over the limit, but that would waste an input that has a known right answer. CheckSizeLimit returns true for a size within the limit. For a larger one it constructs a TMemIniFile, accepts EFOpenError by returning false, and aborts if the load succeeds. Wrapping the whole function in a catch for EFOpenError would be shorter, but it would also hide the exception when a small, regular file is refused, which is a genuine fault. Any other exception still escapes from CheckSizeLimit, as it should.

For a failed write I keep std::abort, which is how this target already ends a run, and print the byte count and path to stderr first. The fuzzer will still store the current input as a crash, but the message tells whoever triages it that the file step failed. Carrying on or returning 0 would keep the silent pass. I leave errno out of the message because the standard does not promise that std::ofstream sets it. The stream has to be closed explicitly before its state is tested, since a flush error would otherwise appear only in the destructor; close also flags a file that never opened.

The boundary matters: a file of exactly kMaxIniFileSize bytes must load, so the comparison is "less than or equal", and only one byte more calls for the refusal. The constant is an int64_t, so I cast it to size_t to avoid a signed comparison. It arrives through the header that already supplies TMemIniFile, and only <cstdio> is a new include. An empty input writes zero bytes, leaves the stream good and goes on as before.

For inputs within the limit whose saved form also fits, the tree reads and the final comparison stay as they are. The cases worth pinning in a replay are an input of exactly the limit that grows when saved, one of the limit plus one byte, and a run whose temporary folder has become unwritable. The size cases need a raised maximum input length, so they will probably stay rare in ordinary runs. The opening comment should also mention the refusal, because it now promises that any bytes are loaded.

@@ -1,8 +1,11 @@
 // Loads any bytes as a settings file, runs every read of the settings tree on what it
 // finds, and checks that saving is stable: saved bytes load and save to the same bytes.
+// Bytes over the size limit, given or saved, must be refused with EFOpenError instead.
+// A settings file that cannot be written stops the run with a message of its own.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +27,29 @@
   return path;
 }
 
+// Replaces the content of the file with the bytes. Stops the run when they do not all
+// reach the file, since the checks would then judge other bytes than the ones meant.
 void WriteBytes(const std::string& APath, const uint8_t* AData, size_t ASize) {
-  std::ofstream(APath, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(AData), static_cast<std::streamsize>(ASize));
+  std::ofstream file(APath, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(AData), static_cast<std::streamsize>(ASize));
+  // Closing flushes, so only now does the state tell whether every byte was taken.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "fuzz_ini: cannot write %zu bytes to %s\n", ASize, APath.c_str());
+    std::abort();
+  }
+}
+
+// Returns whether the file, which holds ASize bytes, is small enough to be read. Checks
+// that a larger one is refused with EFOpenError.
+bool CheckSizeLimit(const std::string& APath, size_t ASize) {
+  if (ASize <= static_cast<size_t>(kMaxIniFileSize)) return true;
+  try {
+    const TMemIniFile document(APath);
+  } catch (const EFOpenError&) {
+    return false;
+  }
+  std::abort();
 }
 
 void ReadEveryValue(const IConfigDataProviderPtr& ANode, int ADepth) {
@@ -59,6 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   const std::string& path = SettingsPath();
   WriteBytes(path, AData, ASize);
+  if (!CheckSizeLimit(path, ASize)) return 0;
   {
     auto root = std::make_shared<TConfigDataProviderByIniFile>(std::make_unique<TMemIniFile>(path));
     const IStringListStaticPtr sections = root->ReadSubItemsList();
@@ -70,6 +94,9 @@
   }
   const std::string once = SavedBytes(path);
   WriteBytes(path, reinterpret_cast<const uint8_t*>(once.data()), once.size());
+  // Saving can lengthen a document (line ends, an empty line per section, Windows-1252
+  // bytes turned into UTF-8), so the saved bytes may be over the limit when AData is not.
+  if (!CheckSizeLimit(path, once.size())) return 0;
   if (SavedBytes(path) != once) std::abort();
   return 0;
 }
